The elapsedMs that ProbeHealth reports should tell how long the health request took to get its verdict. Today it runs until the whole call is finished, so it also counts closing the connection and, after a good reply, the quality check with its occasional download. On such rounds a fast path looks slow, and the numbers of two probes cannot be compared. For a probe that makes its request, please count only up to the verdict on that request. Results such as "busy", "invalid" or "not_running" keep their present timing, and the JSON shape and status words stay as they are.

ProbeHealth takes a steady_clock reading as its first statement and a second one immediately before it calls encode. The difference becomes elapsedMs, so the number describes the duration of the call, not of the request. For a result decided without any network work the two are nearly the same. For a probe that really goes out they can be far apart.

Two kinds of work sit between the verdict and the second reading. The first is teardown: once judge has returned, the exchange is destroyed, watcher.finish() waits until the watcher has left, and slot.close() closes the connection. The second is the quality check, which follows a good reply and, when one is due, downloads kQualityProbeBytes, that is 131072 bytes, through the same proxy. That download happens only now and then, so elapsedMs jumps on some rounds although the request itself was no slower.

Suppose the verdict comes 180 ms after the call starts, teardown takes 5 ms and a due transfer takes 1400 ms. The present code reports about 1585 ms with status "ok". On the next round, with no transfer due and the same request, it reports about 185 ms. With the clock stopped at the verdict, both rounds give about 180 ms. A caller that treats elapsedMs as latency probably wants exactly that.

The simplest remedy would be a second reading in ProbeHealth after the request function returns. That would leave out the quality check but still count the teardown, because runHealthRequest closes everything before it returns. The right moment is directly after judge, inside the inner block, while the exchange still exists. The timing therefore has to reach into the request function, and since the verdict is known there whatever it is, failed requests get the same treatment as good ones.

runHealthRequest is declared in the header with four parameters, and that signature has to stay. I also do not want to put a duration into healthOutcome, because it is a declared type with a defaulted equality, and a time in it would make two equal verdicts compare unequal. So the body moves into timedHealthRequest, local to this file, which takes a probeStopwatch by reference. runHealthRequest becomes a thin wrapper that passes a stopwatch nobody reads, and its callers get the same outcome from the same code.

The stopwatch is deliberately small. It starts when it is constructed, stop() records the time once, and elapsedMs() measures to the recorded time, or to now if there is none. Letting only the first stop count matters because two ways out of the request never reach the stop after judge: the early return of "invalid" for a host that requestableHost refuses, and a std::system_error thrown when no thread can be had. ProbeHealth therefore stops the watch again after the try block. On those two paths this is the stop that counts; after a judged reply it does nothing.

Probes that never get a claim do not enter that block at all, so their watch is still running when encode is called. A "busy" result is thus timed from the start of the call to the moment it is encoded, as it is now. The stopwatch is constructed where the first reading is taken today, so time spent waiting for the engine lock at the start still counts in every case. I leave that alone, since moving the starting point would be a second change of meaning.

A timeout needs a closer look. With timeoutMs at 1000, the deadline is set after the watch has started, so a request that fails because the context expired is judged at 1000 ms or slightly later. The new elapsedMs is then still at least about 1000 and only loses the teardown. A stop that arrives during the quality check can turn the status into "cancelled" while elapsedMs holds the time of the request that had already succeeded. I think that is acceptable, because the field now has one meaning for all probes that make a request.

The conversion to whole milliseconds stays the same duration_cast, so fractions are still cut off and the value goes into encode as an integer. Neither the field name nor the order of the JSON changes. The comment at the top of the file should say what elapsedMs covers, because the name alone does not tell the reader that the later steps are left out.

A test should run a probe with a quality transfer due against a local peer that delays the download by, say, one second, and check that elapsedMs stays well below that delay while the status is still "ok". A second one should let the request time out and check that elapsedMs is not less than timeoutMs. The existing checks of runHealthRequest should hold without any change, since it returns the same outcomes.

@@ -4,7 +4,8 @@
  * the lock for the network work, and takes it again to check that its run is still current. In
  * between, runHealthRequest dials through the core and judge classifies the reply; a good reply is
  * followed by a quality check that can lower the verdict. Cancelling the claim's context, as a
- * stop does, closes the connection and ends the wait.
+ * stop does, closes the connection and ends the wait. For a claimed probe elapsedMs ends with the
+ * verdict on the request: closing the connection and the quality check do not count.
  */
 #include "engine/health.h"
 
@@ -65,10 +66,29 @@
          "}";
 }
 
-}  // namespace
-
-healthOutcome runHealthRequest(const Context& ctx, const std::string& host, const healthDial& dial,
-                               std::shared_ptr<const ptls::RootStore> roots) {
+// Times one probe for elapsedMs, from its construction to the first stop. While it has not been
+// stopped, as for a probe that got no claim, it reads the time up to now.
+class probeStopwatch {
+ public:
+  // Only the first call counts, so a caller may stop it again to cover the ways out of a request
+  // that never reached a stop.
+  void stop() {
+    if (!stopped_) stopped_ = std::chrono::steady_clock::now();
+  }
+  int64_t elapsedMs() const {
+    const auto end = stopped_ ? *stopped_ : std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - started_).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> stopped_;
+};
+
+// The work of runHealthRequest; stops the watch once the request is judged. A refused host or an
+// exception leaves it running.
+healthOutcome timedHealthRequest(const Context& ctx, const std::string& host, const healthDial& dial,
+                                 std::shared_ptr<const ptls::RootStore> roots, probeStopwatch& watch) {
   if (!requestableHost(host)) return {"invalid", 0};
   healthConnectionSlot slot;
   // The callback holds slot by reference, so slot is declared first and outlives the watcher.
@@ -88,6 +108,8 @@
                              return slot.adopt(std::move(*conn));
                            });
     out = judge(ctx, exchange);
+    // Before the teardown below, which says nothing about how fast the reply came.
+    watch.stop();
   }
   // The inner block has already destroyed the exchange, so nothing uses the connection when the
   // slot closes it.
@@ -96,12 +118,20 @@
   return out;
 }
 
+}  // namespace
+
+healthOutcome runHealthRequest(const Context& ctx, const std::string& host, const healthDial& dial,
+                               std::shared_ptr<const ptls::RootStore> roots) {
+  probeStopwatch unread;
+  return timedHealthRequest(ctx, host, dial, std::move(roots), unread);
+}
+
 Result<ConnPtr> dialHealthProxy(const Context& ctx, korrin::core::Instance& instance, const std::string& host) {
   return dialProxy(ctx, instance, host, 443);
 }
 
 std::string ProbeHealth(int endpoint, int timeoutMs) {
-  const auto started = std::chrono::steady_clock::now();
+  probeStopwatch watch;
   EngineState& state = State();
   int64_t epoch = 0;
   std::string status;
@@ -132,13 +162,15 @@
     korrin::core::Instance& instance = *claim->instance;
     healthOutcome out;
     try {
-      out = runHealthRequest(
+      out = timedHealthRequest(
           claim->ctx, host, [&](const Context& c) { return dialHealthProxy(c, instance, host); },
-          settings.roots);
+          settings.roots, watch);
     } catch (const std::system_error&) {
       // Out of threads for the probe's own tasks: the probe did not get out.
       out = {"transport", 0};
     }
+    // For a refused host and the exception above; a judged request has stopped the watch already.
+    watch.stop();
     status = out.status;
     httpStatus = out.httpStatus;
     // Quality is measured only after a good reply, so a degraded result still carries httpStatus
@@ -165,9 +197,7 @@
     // Cancelling comes after the verdict; done earlier, it would make every probe look cancelled.
     claim->cancel();
   }
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  return encode(epoch, endpoint, status, elapsed, httpStatus);
+  return encode(epoch, endpoint, status, watch.elapsedMs(), httpStatus);
 }
 
 }  // namespace tivane::engine
